When two connected cameras report the same display name, for example two units of one model, the camera dropdown shows identical rows and the user has to guess which is which. Rows that share a name should carry a number in option order, such as "USB Camera #1" and "USB Camera #2". The hint shown during a selection should use the same text. Unique names stay unchanged.

itemTexts() appends option.displayName for each option, and from() uses current->displayName as the hint while a selection runs. Neither place looks at the other options. Options are matched by id, so two cameras with equal names are distinct to the program but not to the user. This probably happens with two units of one model, because a local camera's display name is simply its name. The camera information widget takes its items from itemTexts() and its selected row from selectedIndex(), so equal names become equal rows.

The text has to be derived from the whole list, because one option cannot tell whether its name is shared. I put that in a helper, cameraInfoOptionText, which counts the options with the same displayName and notes the position of the given one among them. A name that occurs once is returned untouched; otherwise the helper appends " #" and the number. Appending the id would also separate the rows, but for a local camera the id is a device path, which is long and hard to read in a dropdown. Changing displayName inside vm.options is no better, since the view model should keep the options exactly as it receives them.

Take the options "USB Camera", "USB Camera" and "Dock Camera". Today itemTexts() gives those three strings, and selecting the second camera shows the hint "USB Camera", which fits either of the first two rows. With the helper the texts are "USB Camera #1", "USB Camera #2" and "Dock Camera", and the hint for the second camera is "USB Camera #2". If the first of the pair is unplugged, the remaining one reads "USB Camera" again, because the number is computed from the current list and not stored. So the number is a position among equal names, not a lasting identity for a device.

The helper recognises the given option by address, so the argument must be an element of the list passed with it. That holds in both places: itemTexts() iterates over its own options, and current points into the options parameter of from(). Comparing ids instead would need an extra assumption that no id occurs twice. The nested pass over the list is quadratic, which is harmless for the handful of cameras a user has. A camera whose real name already ends in " #2" could still coincide with a numbered row; I accept that, as it needs a very unusual name next to a duplicated pair.

The number of texts and their order stay the same, so positions from selectedIndex() keep pointing at the right rows. The fallback hint "Select Camera", used when the state's camera is not among the options, is also unchanged. A test should pin down the three-option example, the hint while the second of two equal names is being selected, and a list of distinct names that comes back without any number.

@@ -113,6 +113,22 @@
     return details;
 }
 
+// The text that names an option to the user. Cameras of one model can report the same display name;
+// those that share one get their number among them, in option order. A name that occurs once stays
+// as it is. The option must be an element of the given list, because it is found there by address.
+QString cameraInfoOptionText(const QList<CrossFeatureCameraOption>& options,
+                             const CrossFeatureCameraOption& option) {
+    int sameNameCount = 0;
+    int number = 0;
+    for (const CrossFeatureCameraOption& other : options) {
+        if (other.displayName != option.displayName) continue;
+        ++sameNameCount;
+        if (&other == &option) number = sameNameCount;
+    }
+    if (sameNameCount < 2) return option.displayName;
+    return option.displayName + QStringLiteral(" #") + QString::number(number);
+}
+
 // The pointer refers to an element of the given list, so it is valid only while that list lives
 // unchanged. Null means no id or no match.
 const CrossFeatureCameraOption* cameraInfoOptionWithId(const QList<CrossFeatureCameraOption>& options,
@@ -139,7 +155,9 @@
 QStringList CameraInformationViewModel::itemTexts() const {
     QStringList texts;
     texts.reserve(options.size());
-    for (const CrossFeatureCameraOption& option : options) texts.append(option.displayName);
+    for (const CrossFeatureCameraOption& option : options) {
+        texts.append(cameraInfoOptionText(options, option));
+    }
     return texts;
 }
 
@@ -159,7 +177,8 @@
     // is among the options. While options load, "No cameras found" is held back even if the list
     // is still empty.
     if (vm.isSelecting) {
-        vm.hintText = current ? current->displayName : QStringLiteral("Select Camera");
+        // The same text as the camera's row, so the hint also tells cameras of one name apart.
+        vm.hintText = current ? cameraInfoOptionText(options, *current) : QStringLiteral("Select Camera");
     } else if (isLoading) {
         vm.hintText = QStringLiteral("Loading cameras...");
     } else if (!options.isEmpty()) {
